In `ManhattanExceeds`, the code that collects the grid lines cutting the rectangle is written out once for x and again for y, each with its own array and counter that the corner loops then index by hand. A slip in one copy would quietly weaken a test that must be a proof. State the rule once for both axes, with every result unchanged.

`ManhattanExceeds` needs the corners of the grid that the lines through the two sites cut the rectangle into. Today it keeps two parallel arrays, `xs` and `ys`, each holding the rectangle's two ends and two spare slots, with `nx` and `ny` counting the slots in use. One loop over both sites then applies the same strict test twice, once with X names and once with Y names. The corner loops must pair `i` with `nx` and `xs`, and `j` with `ny` and `ys`. Nothing is wrong in the result, but a swapped name would still compile, and a lost grid line could make the function claim dominance where there is none.

The rule really concerns one axis: take the two ends, then each site coordinate strictly between them. I want a small type in the anonymous namespace that is built from two ends and two site coordinates, and that carries its own count. With `begin` and `end` on it, the corner loops can range over coordinates directly, so the indices and the separate counters go away. A `std::vector` per axis would also remove the counters, but it would bring heap allocation into a test that is probably run very often: both the fast fill and the square tree call `ExceedsThroughout`. A fixed array of four is enough, because there are two ends and at most two sites.

Another tempting simplification is to evaluate the minimum for each axis separately and add the two, since the Manhattan distance splits by axis. I leave that alone, because it changes the order of the floating-point operations and so could move borderline answers. I also leave the `first` flag. Seeding `lowest` with infinity instead would let a NaN in the first corner be ignored, whereas now it stays in `lowest`.

Take a rectangle from (0, 0) to (10, 4), `low` at (5, 12) with weight 1, `high` at (5, 2) with weight 10, and margin 1. The present loop gives x lines 0, 10, 5, 5 and y lines 0, 4, 2, because 12 is not below 4. At the rectangle's own corners `q` is 53 or 57, but at (5, 2) it is -10, so `lowest` is -10. The new type yields the same lines in the same order, hence the same twelve corners and the same `lowest`. A site exactly on an end, say x = 10, adds no line either way, because both comparisons stay strict.

A test should pin that example through `ExceedsThroughout` with `euclidean` false, where the answer must be false even though all four rectangle corners are positive. The same case with x and y swapped should also be false, which guards both uses of the shared rule. The distance expressions keep their operands and order, so I expect no caller to notice anything.

@@ -44,28 +44,40 @@
     return bound > RoundingAllowance * magnitude;
 }
 
+// Where one axis of the rectangle is cut: its two ends, then the coordinate of
+// each site that lies strictly between them.
+struct TAxisCuts
+{
+    TExtended At[4];
+    int Count;
+
+    TAxisCuts(TExtended from, TExtended to, TExtended low, TExtended high) : At{from, to, 0, 0}, Count(2)
+    {
+        for (const TExtended site : {low, high}) {
+            if (site > from && site < to)
+                At[Count++] = site;
+        }
+    }
+
+    const TExtended *begin() const { return At; }
+    const TExtended *end() const { return At + Count; }
+};
+
 // Manhattan distances are linear between the lines through the two sites, so
 // Q = H d(p, h) - K d(p, l) takes its minimum over the rectangle at a corner of
 // the grid those lines cut it into.
 bool ManhattanExceeds(const TPlaneRect &r, const TPairSite &low, const TPairSite &high, TExtended margin)
 {
-    TExtended xs[4] = {r.X0, r.X1, 0, 0};
-    TExtended ys[4] = {r.Y0, r.Y1, 0, 0};
-    int nx = 2, ny = 2;
-    for (const TPairSite *site : {&low, &high}) {
-        if (site->X > r.X0 && site->X < r.X1)
-            xs[nx++] = site->X;
-        if (site->Y > r.Y0 && site->Y < r.Y1)
-            ys[ny++] = site->Y;
-    }
+    const TAxisCuts xs(r.X0, r.X1, low.X, high.X);
+    const TAxisCuts ys(r.Y0, r.Y1, low.Y, high.Y);
     const TExtended k = margin * low.Weight;
     TExtended lowest = 0;
     TExtended magnitude = 0;
     bool first = true;
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            const TExtended dh = std::fabs(xs[i] - high.X) + std::fabs(ys[j] - high.Y);
-            const TExtended dl = std::fabs(xs[i] - low.X) + std::fabs(ys[j] - low.Y);
+    for (const TExtended x : xs) {
+        for (const TExtended y : ys) {
+            const TExtended dh = std::fabs(x - high.X) + std::fabs(y - high.Y);
+            const TExtended dl = std::fabs(x - low.X) + std::fabs(y - low.Y);
             const TExtended q = high.Weight * dh - k * dl;
             lowest = first ? q : std::min(lowest, q);
             magnitude = std::max(magnitude, high.Weight * dh + k * dl);
